The Keymap pane lists every Command of every section in one long scroll, and the only way to find a Command, or to learn what a key does, is to read through the rows. Add a field above the list that narrows the Command and ⌘-shortcut rows while the user types. It should match part of a title in any letter case, or a whole key or ⌘-shortcut exactly. Sections without a match disappear, and a line says when nothing matches. A row that is recording or showing a notice stays. Looking up a row that is filtered out gives null. An empty field changes nothing in the list.

Today `refresh()` takes the whole `KeymapPaneState` and places a row for each entry in it. The loop over the sections collects the id of every row and looks up the section's widget by its title, and the ⌘-shortcut part lists `"sendKey"` followed by every chord. Nothing between deriving the state and placing the rows can leave one out, so the pane always shows the full catalogue.

That makes two ordinary questions slow to answer. Someone who wants to change the key of one Command has to scroll until its title turns up, and someone who wants to know what a key does has to read the chips row by row. The pane knows both answers, so the missing part is a way to ask for them.

The simplest place to act is the state itself. If the rows that don't match are taken out of the local `KeymapPaneState` before anything is drawn, both existing passes, the one that places the rows and the one that gives them their state, can stay as they are. The local state only has to stop being const. The alternative is a test in each loop, which would have to agree in four places, and a mismatch between placing and updating would dereference a row that isn't there.

I also considered hiding the row widgets instead of dropping them from the list. `placeItems()` is documented to show exactly the ids it is given and to delete the rest, so passing a shorter list uses it as intended. Hiding individual items might leave whatever the section draws between them, which I would have to check in its layout code. The price is that rows are made again when the text is cleared, which is acceptable because the user is in the field at that moment and not in a row.

Titles are compared by containment without regard to case, since people type fragments. Keys need a different rule: a lower-case and an upper-case letter are different keys, and a fragment of a sequence would match far too much. So a key matches when its key-cap text equals the typed text exactly. `KeymapPane::sections()` and `KeymapPane::chordRows()` already supply titles and plain key texts, and I call them without a layout so that chords come as they are named, without a hint on how to press them.

Suppose a section holds "Next message" with the key j and "Select or deselect" with the key x. With the present lines, `ids` gets both Commands whatever the user is looking for. With the new lines, "next" leaves "Next message" alone. The text "x" leaves both, one because its title contains an x and the other because x is its key. The text "X" leaves just "Next message", because the title comparison ignores case and the key comparison doesn't.

The "x" example also shows the limit of this rule: a single common letter matches many titles, so the key match doesn't stand out. I could let an exact key win over titles, but then typing the first letter of a word would make the list jump to one row and back again. The union of both rules is predictable, and it is most useful for punctuation keys and longer fragments.

A row in use must not vanish. If the user finds a Command by its key and then records another one, the old text may no longer match, and the row would disappear together with its prompt or its Undo button. So a row whose `recording` or `notice` is set is kept regardless of the text, for Commands and chords alike. Once the notice goes, the normal rule applies again.

Sections need their own rule. A catalogue section may have no rows even without a filter, and it must then stay visible as it does now, so a section is hidden only when the text isn't empty and no row is left. I keep the emptied sections in the state for exactly this reason: the loop still has to visit each of them in order to hide it or show it again.

The ⌘-shortcut section has one complication. Its first row, the send-key picker, is made in `build()`, and the factory passed to `placeItems()` can't make it again. Leaving `"sendKey"` out of the ids would delete it for good. It therefore stays in the list always, and the filter only decides whether the whole section shows: when a chord is left, or when the picker's own title contains the text. A search for "return" thus still reaches the picker.

The text has to live somewhere, and the widget itself is the natural owner. Storing a copy as a member would mean changing the class declaration, and the copy could drift from the field. I give the field and the "no match" line object names and find them among the pane's direct children, which fits a file that already looks sections and rows up by id. Both sit above `page_` rather than inside it, so they don't scroll away and the page's own list of sections keeps its contents.

The window calls `refresh()` after a model changes, but typing changes no model, so `textChanged` calls `refresh()` directly. That is safe because `refresh()` never writes to the field, so it can't trigger itself. Surrounding spaces are trimmed, which means a text of spaces alone counts as empty. The window keeps a pane once it is made, so the text also survives a visit to another pane, and the clear button in the field removes it.

One visible consequence concerns `row()` and `chordRow()`. They return null for a Command or action whose row is filtered out, and the comment in `row()` should say so. With an empty field, narrowing returns at once and each section is told to be visible, so code that looks up a row without typing anything finds the same rows as before. Reset All is untouched: it still works on the whole keymap, not on the rows left in view.

Tests should type part of a title in the wrong case and expect that row while a row without a match is null, then clear the field and expect it back. They should also search by an exact key and by the same letter in the other case. A recording row should survive a text that doesn't match it, and the send-key picker should still work after a search that hid its section. Finally, a nonsense text should show the "no match" line, and an empty field should hide it.

@@ -4,7 +4,8 @@
  * and pushes it into them, adding Command and chord rows through placeItems(). Callbacks call the
  * model and leave the redraw to refresh(). Section titles double as lookup keys, and row ids are
  * the raw values of their enums, so both must match between the code that adds a widget and the
- * code that looks it up.
+ * code that looks it up. The filter field above the page and its "no match" line are found by
+ * object name; the text in the field narrows the state before refresh() draws it.
  */
 #include "ui/settings/KeymapPaneView.hpp"
 
@@ -21,8 +22,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace kestrova::ui {
 
@@ -33,6 +38,51 @@
 // activated handler indexes by it. refresh() casts state.sendKey to an index, so its number must
 // equal that position.
 constexpr auto sendKeys = allCases<SendKey>();
+// Object names of the two widgets above the page, by which refresh() finds them.
+constexpr std::string_view filterField = "filter";
+constexpr std::string_view noMatchLine = "noMatch";
+
+// In any letter case. Every text contains an empty query.
+bool containsQuery(std::string_view text, const QString& query) {
+    return qString(text).contains(query, Qt::CaseInsensitive);
+}
+
+// Leaves the rows whose title contains the query or that have exactly this key or chord. Sections
+// stay in the state even without rows, so that refresh() can hide them.
+void narrow(KeymapPaneState& state, const QString& query, const EffectiveKeymap& keymap) {
+    if (query.isEmpty()) {
+        return;
+    }
+    // Without a layout the chords come as they are named, with no hint on how to press them. Keys
+    // are compared with their case, because x and X are different keys.
+    std::set<Command> commands;
+    for (const KeymapPane::Section& section : KeymapPane::sections(keymap, nullptr)) {
+        for (const KeymapPane::Row& row : section.rows) {
+            const bool hasKey =
+                std::any_of(row.chips.begin(), row.chips.end(),
+                            [&query](const KeymapPane::Chip& chip) { return qString(chip.text) == query; });
+            if (hasKey || containsQuery(row.title, query)) {
+                commands.insert(row.command);
+            }
+        }
+    }
+    std::set<ChordAction> chords;
+    for (const KeymapPane::ChordRow& row : KeymapPane::chordRows(keymap, nullptr)) {
+        if (qString(row.chord) == query || containsQuery(row.title, query)) {
+            chords.insert(row.action);
+        }
+    }
+    // A row that records or offers Undo is in use, so it stays even when an edit has just taken
+    // away the key it was found by.
+    for (KeymapPaneState::Section& section : state.sections) {
+        std::erase_if(section.rows, [&commands](const CommandRowState& row) {
+            return !commands.contains(row.command) && !row.recording && !row.notice;
+        });
+    }
+    std::erase_if(state.chordRows, [&chords](const ChordRowState& row) {
+        return !chords.contains(row.action) && !row.recording && !row.notice;
+    });
+}
 
 // The raw value, because the row factories in refresh() turn the id back into the enum with
 // fromRawValue().
@@ -53,6 +103,21 @@
       summaryNotice_(new NoticeLine([this] { model_.undoNotice(); })), sendKey_(new QComboBox) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Above the page and not in it, so that the field stays in sight while the rows scroll.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(qString(filterField));
+    filter->setPlaceholderText(qString("Find a Command or key"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // The text belongs to no model, so nobody else redraws the pane when it changes.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    auto* noMatch = new QLabel(qString("No Command or shortcut matches."));
+    noMatch->setObjectName(qString(noMatchLine));
+    auto* filterLines = new QVBoxLayout;
+    filterLines->setContentsMargins(20, 12, 20, 0);
+    filterLines->addWidget(filter);
+    filterLines->addWidget(noMatch);
+    column->addLayout(filterLines);
     column->addWidget(page_);
     // Has to come before refresh(), which looks up the segments and sections made here and doesn't
     // check that they exist.
@@ -110,7 +175,10 @@
 }
 
 void KeymapPaneView::refresh() {
-    const KeymapPaneState state = KeymapPaneState::of(model_);
+    KeymapPaneState state = KeymapPaneState::of(model_);
+    const QString query =
+        findChild<QLineEdit*>(qString(filterField), Qt::FindDirectChildrenOnly)->text().trimmed();
+    narrow(state, query, model_.settings().keymap());
     segment(state.base).setChecked(true);
     keymapRow_->setSecondLine(state.description);
     summaryRow_->setTitle(state.summaryLine);
@@ -130,6 +198,8 @@
             ids.push_back(idOf(row.command));
         }
         FormSection* shown = page_->section(section.title);
+        // A section can be without rows unfiltered too, and then it shows.
+        shown->setVisible(query.isEmpty() || !section.rows.empty());
         // Kept rows outlive this call, so the callbacks hold the Command by value and nothing from
         // the local state. The dereference is valid because the ids come from idOf() above.
         shown->placeItems(ids, [this](const std::string& id) {
@@ -149,8 +219,17 @@
 
     sendKey_->setCurrentIndex(static_cast<int>(state.sendKey));
     FormSection* chords = page_->section(KeymapPaneState::chordsHeader);
+    const bool chordsShown =
+        !state.chordRows.empty() || containsQuery(KeymapPaneState::sendKeyTitle, query);
+    chords->setVisible(chordsShown);
+    const bool commandsShown =
+        std::any_of(state.sections.begin(), state.sections.end(),
+                    [](const KeymapPaneState::Section& section) { return !section.rows.empty(); });
+    findChild<QLabel*>(qString(noMatchLine), Qt::FindDirectChildrenOnly)
+        ->setVisible(!chordsShown && !commandsShown);
     // build() already added this row; it is listed first to stand above the chords. The factory
-    // below understands just ChordAction ids and couldn't make it.
+    // below understands just ChordAction ids and couldn't make it again, so the row is listed
+    // whatever the filter says; a search without a match hides the whole section instead.
     std::vector<std::string> ids{"sendKey"};
     for (const ChordRowState& row : state.chordRows) {
         ids.push_back(idOf(row.action));
@@ -172,7 +251,7 @@
 
 CommandRow* KeymapPaneView::row(Command command) const {
     // The caller doesn't say which section holds the Command, so they are tried in order; null
-    // means that none has a row for it.
+    // means that none has a row for it, as for a Command that the filter leaves out.
     for (const std::string& section : commandSections_) {
         if (auto* row = page_->section(section)->item<CommandRow>(idOf(command))) {
             return row;
